The StackLayers tests can only build a level stack on the front cover, and they always pass an empty set of per-member notes. A stack on the back, a rotated stack, and a font or fallback note that belongs to a single member are therefore never tried on the way from placement to finished layers. Let a test choose the slot (front or back), the rotation and the members' own notes, with today's setup as the default. Add cases for back colours and pictures, back naming in messages, a quarter turn, and which layer receives which note.

The helper `LayersCase::build` takes a stack through `place_and_check` and `build_stack_layers`. The only thing a test can vary, besides the stack and the project, is `stack_issues`. Everything else is a literal: the slot is `TextSlot::front` in both `PlacementInput` and `StackLayersInput`, the rotation is 0 in both, and the last field of `StackLayersInput` is `{}`. That last field is `own_issues`, which holds one list of notes per member.

Those literals matter because `build_stack_layers` picks automatic colours from what lies under the stack, and that differs by slot. On the front it is the front picture. On the back it is either the back picture or the back colour. With the front fixed in the helper, a mix-up between the two panels, or between the spine colour and the back colour, would go unnoticed by any test that goes through `build`.

I could give `build` three more defaulted parameters. A test that only wants a rotation would then have to spell out an empty issue list and a slot before it, and a bare `90` in a call says little. A small struct named `BuildOptions`, with named members and defaults that match today's literals, reads better at the call. A test sets what it cares about and leaves the rest.

The struct has to stand outside `LayersCase`. A nested class with default member initialisers, used as a default argument of `= {}` inside its enclosing class, is rejected by common compilers, because those initialisers are not complete until the outer class is. At namespace scope, just above the helper, the problem does not arise.

The one call that passes a stack note, `c.build(s, {{"stack note", IssueKind::safe}})`, has to change with the signature. It now fills `options.stack_issues` with the same `LayerIssue` and passes the options. Calls that pass the stack alone compile as before and get the front, no rotation and empty note lists, so their results should not move.

The coordinates need care. Today the area is `{2700, 100, 2400, 3000}`, the box is `{3000, 500, 1500, 1000}` and the pivot is (3750, 1000), all of which lie on the front panel. If only the slot changed, a back stack would be sampled at a position outside the back panel. So I derive all three from a `left` value: 2700 for the front and 100 for the back.

Worked through for the front, `left` is 2700, so the box starts at 2700 + 300 = 3000 and the pivot is at 2700 + 1050 = 3750, exactly the present numbers. For the back, `left` is 100, so the area runs from 100 to 2500, the box from 400 to 1900, and the pivot is at 1150, which is the middle of the box. The vertical numbers are shared. The trim is 8.5 inches wide, or 2550 px at 300 px an inch, and the bleed is 38 px, so the area stays inside the back panel.

I leave the spine out of the helper. Its text runs along a narrow strip and needs a box of a different form, and a book of 10 pages is below the 80 pages that spine text needs. The comment on the struct says that the slot is front or back, so nobody takes the spine for a supported choice.

For the notes, I use three members. The title has its own note next to a stack note, the subtitle has its own note, and the author has none but contains a character that the box font lacks. The subtitle's list must equal exactly its one note. The host must hold the stack note and the title note once each. I do not pin down their order there, because the declarations promise that the notes belong to a member but say nothing about which comes first. The author's single issue must start with the missing-letter sentence.

For a solid back, I run two cases with opposite colours. With a back of `#f0f0f0` and a spine of `#202020` the letters must be `#1b1b1f`; with the two swapped they must be `#ffffff`. Giving the spine the opposite shade means that reading the wrong one of the two colours fails both cases instead of passing by luck. Both shades lie far from the switch between light and dark letters, so the test does not depend on the exact threshold.

For pictures, one project gets a light front and a dark back, and one text is built on each. The front letters must be dark and the back letters white. Both pictures are a single colour, so the result does not depend on how a square picture is fitted into a tall panel. The back stack holds the second text only, which also lets the test check that the layer is returned with text position 1 and not with its place in the stack.

The shaping message gets a back case as well. An Arabic subtitle on the back must be named "The back subtitle" at the start of the sentence, with the slot figure `back` and the role figure `subtitle`. I set the slot on the text itself as well as in the options, since a real stack on the back has both, and a test should not depend on which of the two is read.

For the rotation, eight letters at a size of 100 px make a line about 480 px wide, because each letter of the box font is 600 units out of 1000. That is much wider than it is high. Level, the bounds must be wider than high; at 90 degrees they must be higher than wide, and the layer must report a rotation of 90. I compare the sides instead of giving exact pixels, because the exact bounds depend on rounding and margins that this test is not about. The line also fits easily inside the area both ways, so scaling should not come into play.

The notes test counts issues with `std::count`, so `<algorithm>` joins the standard includes. `LayerIssue` has a defaulted equality operator, which makes both the counting and the whole-list comparison possible without a helper. Only the tests change here, so what they expect has to follow from the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace folvyn::lettering {
@@ -257,6 +258,14 @@
         "1 5.5 0.0Z");
 }
 
+// What a test may choose about a build. The defaults give a level stack on the front without notes.
+struct BuildOptions {
+    TextSlot slot = TextSlot::front; // front or back; the spine would need a box of another form
+    double rotation = 0;
+    std::vector<LayerIssue> stack_issues;
+    std::vector<std::vector<LayerIssue>> own_issues; // one list per member, or empty for none at all
+};
+
 // Takes a stack through placement and layer building without the size search, so a test controls
 // the lines and the size itself. Project settings and picture files have to be in place before
 // build, which sets up the pictures from both.
@@ -265,27 +274,30 @@
     folvyn::test::TempDir dir;
     model::Project project = book(10);
 
-    std::vector<std::pair<std::size_t, TypesetLayer>> build(
-        const LetteringStack& s, std::vector<LayerIssue> stack_issues = {})
+    std::vector<std::pair<std::size_t, TypesetLayer>> build(const LetteringStack& s, const BuildOptions& options = {})
     {
         const StackCandidate c{
             std::vector<std::vector<std::string>>(s.members.size()), std::vector<bool>(s.members.size(), true), 100};
         StackCandidate candidate = c;
         for (std::size_t i = 0; i < s.members.size(); ++i)
             candidate.lines[i] = {member_text(s, i)};
-        // The box lies inside the area and is centred on (3750, 1000), the pivot passed below.
-        // Nothing else is placed and there is no barcode, so no overlap issue can mix into the
-        // results.
-        const PixelRect box{3000, 500, 1500, 1000};
+        // The area lies on the slot's own panel, so that colours are sampled from there. The box
+        // lies inside the area and is centred on the pivot: (3750, 1000) on the front and
+        // (1150, 1000) on the back. Nothing else is placed and there is no barcode, so no overlap
+        // issue can mix into the results.
+        const std::int64_t left = options.slot == TextSlot::back ? 100 : 2700;
+        const PixelRect area{left, 100, 2400, 3000};
+        const PixelRect box{left + 300, 500, 1500, 1000};
+        const Point pivot{double(left) + 1050, 1000};
         std::vector<PlacedStack> placed;
-        std::vector<LayerIssue> issues = std::move(stack_issues);
-        PlacementInput in{s, candidate, box, {2700, 100, 2400, 3000}, {3750, 1000}, 0, 0.5, TextSlot::front,
-            {"The title", {}}, {}, {}, placed};
+        std::vector<LayerIssue> issues = options.stack_issues;
+        PlacementInput in{s, candidate, box, area, pivot, options.rotation, 0.5, options.slot, {"The title", {}}, {},
+            {}, placed};
         // This has to come before the layers are made: it adds to issues, behind the stack's own
         // notes, and StackLayersInput carries that list on.
         const Placement p = place_and_check(in, issues);
         LetteringPictures pictures{project, dir.path()};
-        StackLayersInput layers{s, TextSlot::front, p, in.area, 0, issues, {}};
+        StackLayersInput layers{s, options.slot, p, in.area, options.rotation, issues, options.own_issues};
         return build_stack_layers(layers, pictures);
     }
 };
@@ -300,7 +312,9 @@
     c.f.texts[1].color = "purple";
     c.f.texts[1].opacity = std::nan("");
     const LetteringStack s = c.f.stack({0, 1}, 1500);
-    const auto layers = c.build(s, {{"stack note", IssueKind::safe}});
+    BuildOptions options;
+    options.stack_issues.push_back(LayerIssue{"stack note", IssueKind::safe});
+    const auto layers = c.build(s, options);
     ASSERT_EQ(layers.size(), 2u);
     const TypesetLayer& host = layers[0].second;
     EXPECT_EQ(host.color, "#ffffff");
@@ -379,6 +393,118 @@
     EXPECT_EQ(layers[1].second.color, "#ffffff");
 }
 
+// A member's own notes go to that member's layer, while those of the whole stack go to the host.
+TEST(StackLayers, OwnNotesStayWithTheirMember)
+{
+    const LayerIssue stack_note{"stack note", IssueKind::safe};
+    const LayerIssue title_note{"title note", IssueKind::font};
+    const LayerIssue subtitle_note{"subtitle note", IssueKind::fallback};
+    LayersCase c;
+    c.f.add(TextRole::title, "oo");
+    c.f.add(TextRole::subtitle, "oo");
+    c.f.add(TextRole::author, "oo\xE2\x98\x95");
+    BuildOptions options;
+    options.stack_issues.push_back(stack_note);
+    options.own_issues.resize(3);
+    options.own_issues[0].push_back(title_note);
+    options.own_issues[1].push_back(subtitle_note);
+    const auto layers = c.build(c.f.stack({0, 1, 2}, 1500), options);
+    ASSERT_EQ(layers.size(), 3u);
+    const auto& host = layers[0].second.issues;
+    EXPECT_EQ(host.size(), 2u);
+    EXPECT_EQ(std::count(host.begin(), host.end(), stack_note), 1);
+    EXPECT_EQ(std::count(host.begin(), host.end(), title_note), 1);
+    EXPECT_EQ(layers[1].second.issues, options.own_issues[1]);
+    // The author has no note of its own, just the character its face lacks.
+    ASSERT_EQ(layers[2].second.issues.size(), 1u);
+    EXPECT_EQ(layers[2].second.issues[0].message.rfind("The cover font has no letters for: \xE2\x98\x95", 0), 0u);
+}
+
+TEST(StackLayers, QuarterTurn)
+{
+    LayersCase c;
+    // Eight letters of 60 px each make a line far wider than it is high.
+    c.f.add(TextRole::title, "oooooooo");
+    const LetteringStack s = c.f.stack({0}, 1500);
+    const auto level = c.build(s);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0].second.rotation, 0);
+    EXPECT_GT(level[0].second.bounds.width, level[0].second.bounds.height);
+
+    c.f.texts[0].rotation = 90;
+    BuildOptions options;
+    options.rotation = 90;
+    const auto turned = c.build(s, options);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].second.rotation, 90);
+    EXPECT_GT(turned[0].second.bounds.height, turned[0].second.bounds.width);
+}
+
+TEST(StackLayers, SolidBack)
+{
+    struct Case {
+        const char* name;
+        const char* back;
+        const char* spine; // the opposite shade, so that mixing the two up shows
+        const char* letters;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"light back", "#f0f0f0", "#202020", "#1b1b1f"},
+             {"dark back", "#202020", "#f0f0f0", "#ffffff"},
+         }) {
+        SCOPED_TRACE(c.name);
+        LayersCase solid;
+        solid.project.cover.back_mode = model::CoverBackground::solid;
+        solid.project.cover.back_color = c.back;
+        solid.project.cover.spine_color = c.spine;
+        solid.f.add(TextRole::tagline, "oo").slot = TextSlot::back;
+        BuildOptions options;
+        options.slot = TextSlot::back;
+        const auto layers = solid.build(solid.f.stack({0}, 1500), options);
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0].second.slot, TextSlot::back);
+        EXPECT_EQ(layers[0].second.color, c.letters);
+    }
+}
+
+TEST(StackLayers, EachSlotReadsItsOwnPicture)
+{
+    LayersCase c;
+    folvyn::test::write_png(c.dir.path() / "cover" / "front.png", imgops::solid_rgb_image(64, 64, {240, 240, 240}));
+    folvyn::test::write_png(c.dir.path() / "cover" / "back.png", imgops::solid_rgb_image(64, 64, {20, 20, 20}));
+    c.project.cover.front = "front.png";
+    c.project.cover.back = "back.png";
+    c.project.cover.back_mode = model::CoverBackground::image;
+    c.f.add(TextRole::title, "oo");
+    c.f.add(TextRole::tagline, "oo").slot = TextSlot::back;
+    const auto front = c.build(c.f.stack({0}, 1500));
+    BuildOptions options;
+    options.slot = TextSlot::back;
+    const auto back = c.build(c.f.stack({1}, 1500), options);
+    ASSERT_EQ(front.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(front[0].second.color, "#1b1b1f");
+    EXPECT_EQ(back[0].second.color, "#ffffff");
+    EXPECT_EQ(back[0].first, 1u); // the text's position, not its place in the stack
+}
+
+TEST(StackLayers, IssuesNameTheBack)
+{
+    LayersCase c;
+    c.f.fonts.insert_or_assign(
+        c.f.key, test::load_test_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans"));
+    c.f.add(TextRole::subtitle, "\u0642\u0637\u0637 2").slot = TextSlot::back;
+    BuildOptions options;
+    options.slot = TextSlot::back;
+    const auto layers = c.build(c.f.stack({0}, 1500), options);
+    ASSERT_EQ(layers.size(), 1u);
+    const auto& issues = layers[0].second.issues;
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].kind, IssueKind::shaping);
+    EXPECT_EQ(issues[0].message.rfind("The back subtitle prints letter by letter", 0), 0u);
+    EXPECT_EQ(issues[0].figures, (std::vector<model::Figure>{{"slot", "back"}, {"role", "subtitle"}, {"words", ""}}));
+}
+
 TEST(FitOnCanvas, CentresAndRefusesHugeCanvases)
 {
     // The picture keeps its proportions: 20 x 10 cannot fill a square, so it lies centred, with
